A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style. LVM_INSERTITEMA puts a new item at the position asked for, and an item whose label changes through LVM_SETITEMA or LVM_SETITEMTEXTA stays where it is, so the program has to order the list itself.

Such a list should place inserted and relabelled items by label, without regard to case, and keep equal labels in the order they arrive. The insert should return the position the item really got. Labels that the parent supplies on request are not sorted, and their items stay where the program puts them. Lists without either style must behave as they do today.

InsertItem takes its position from a single expression, std::min(request->iItem, state.ItemCount()). The window's style plays no part in it, so a list created with a sort style appends or inserts exactly as an unsorted one does. SetItem and SetItemText store the new text and report Change::Repaint, and neither of them considers whether the item still stands in the right place.

The style is available without any new plumbing. The core's Window record holds it, and FromHandle returns that record for the list handle that all three handlers already receive. The platform subset the program is written against names LVS_REPORT, LVS_SINGLESEL and a few other list view styles, but neither sort style. I therefore give the two bits file-local names with the system's values, 0x0010 and 0x0020. I avoid the system's own spelling because the real headers define those names as macros.

The order is read from the style on each message and is not stored in ListViewState. Reading it costs one lookup per message, and a style that changes later is respected by the next insert or label change. If a program sets both bits, ascending wins, because some fixed answer is needed and the bit with the lower value is as good as any.

Labels compare without regard to case, since a user reading a sorted list does not expect "apple" to follow "Cherry". I use std::lexicographical_compare with std::tolower on unsigned characters. In the default C locale this folds only ASCII letters, and other bytes compare by value. Proper collation for the program's code page would be a larger matter, and I do not claim it here.

A callback label needs a rule of its own. Its cell holds no text, and the text would have to be asked of the parent. Asking for every callback label on every insert would send many notifications, and the parent's code could change the items while the search is running. The new item would not even be in the list yet when its own text was needed. So an item with a callback label goes where the program asks, and the search passes over such items when it places a stored label.

For the search I choose a linear scan for the first stored label that the new one precedes, with the end of the list as the answer when there is none. A binary search looks tempting, but it relies on the whole list being in order. Callback labels break that, and so would a program that sorts the list by another column. The scan gives a sensible position in any list. Its cost is linear per insert, which is also what inserting into the middle of the items vector costs. Filling a list with 1000 items in ascending order takes 499,500 comparisons, which is acceptable.

Because the scan looks for a label that the new one strictly precedes, an equal label goes after those already present. Items with the same label therefore keep the order in which they were inserted, in ascending and descending lists alike.

Take an ascending list holding "apple" and "Cherry", and an insert of "banana" with iItem 2. Today std::min(2, 2) gives 2, so the list reads "apple", "Cherry", "banana" and the message answers 2. With the new lines the scan passes "apple", finds that "banana" precedes "Cherry", and returns 1. The item goes between the two, state.Inserted is told 1, and the message answers 1. The code after that point already works from the local position, so the state bits in the request reach the right item.

Sorting at insertion alone would not be enough. A program may insert an item without LVIF_TEXT and set the label afterwards. The empty label would go to the front of an ascending list and the item would then stay there whatever text it received. So a changed label has to move its item, both in SetItem and in SetItemText. Text for any other sub-item does not affect the order and moves nothing.

Before moving an item I check it against its nearest stored neighbours on both sides. If neither comparison is out of order, the item stays. Without this check, a label changed only in letter case could jump past its equals, and harmless changes would alter the item order for no visible gain. When the item does have to move, the same scan finds the target. The item's own label does not precede itself, so it needs no special case, but a target beyond the old position is reduced by one because the item leaves a gap behind it.

Consider "apple", "banana", "Cherry" in an ascending list, with item 0 renamed to "date". Today the list becomes "date", "banana", "Cherry". With the new lines the neighbour "banana" precedes "date", so the item must move. The scan answers 3, which becomes 2, and the list reads "banana", "Cherry", "date". The table handed to state.Reordered is 2, 0, 1, indexed by old position. That is the call ListViewState offers for keeping the focus, the mark, the anchor and the edited item on their items, and it also counts as a change of the item order.

SetItem needs care with the order of its steps. It holds a reference into state.items, and after a move that reference names a different item. The item data therefore has to be stored before the move, and the state change afterwards has to use the position that the move returns and not request->iItem. Otherwise a request carrying both a label and LVIS_SELECTED would select whichever item slid into the old place. A move reports Change::ListItems, and Change::Repaint still follows as it does today, so a driver hears of the new text in either case.

One consequence is visible to programs that use the styles: after a label change, the position they passed may name another item. The result of both messages remains a success flag, so such a program has to find the item again, for example by its item data. This affects only lists that ask for sorting. Without either bit, the insert position is the same std::min expression and the move returns at once. Text typed into the in-place editor is probably stored by other code, so whether that path also needs to move the item still has to be checked.

Tests should cover the returned position for ascending and descending inserts, mixed letter case, equal labels, and a callback label that stays at the position asked for. They should also move an item in both directions through each of the two messages, with the focus on another item to confirm that it follows. A combined label and selection request should select the moved item. Finally, an unsorted list given the same calls should keep its present positions.

@@ -2,11 +2,18 @@
 
 // Item messages. A position the program passes in wParam is read as a signed int, so (WPARAM)-1
 // names "no item" as it does on the platform the editor was written for.
+//
+// A list with a sort style places an item by its label when the item is inserted or its label is
+// set here, so the item's position may differ from the one the program gave.
 
 #include "platform/core/listview/item_messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/listview/cell_text.h"
 #include "platform/core/listview/selection.h"
@@ -16,6 +23,24 @@
 namespace {
 
 constexpr UINT STATE_BITS = LVIS_SELECTED | LVIS_FOCUSED;
+
+// LVS_SORTASCENDING and LVS_SORTDESCENDING, with the system's own values.
+constexpr DWORD SORT_ASCENDING = 0x0010;
+constexpr DWORD SORT_DESCENDING = 0x0020;
+
+enum class LabelOrder { None, Ascending, Descending };
+
+// The order the list's style asks for; ascending when it names both.
+LabelOrder OrderOf(HWND list) {
+    const Window* window = FromHandle(list);
+    if (!window) {
+        return LabelOrder::None;
+    }
+    if (window->style & SORT_ASCENDING) {
+        return LabelOrder::Ascending;
+    }
+    return (window->style & SORT_DESCENDING) ? LabelOrder::Descending : LabelOrder::None;
+}
 
 int Position(WPARAM wParam) {
     return static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -58,16 +83,97 @@
     return state.HasItem(item) && state.HasSubItem(subItem);
 }
 
+bool LessIgnoringCase(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Whether the left label has to stand before the right one; false both ways for equal labels.
+bool Precedes(const std::string& left, const std::string& right, LabelOrder order) {
+    return order == LabelOrder::Descending ? LessIgnoringCase(right, left) : LessIgnoringCase(left, right);
+}
+
+// An item's label, or null when the parent supplies it: the list holds no text to sort it by.
+const std::string* StoredLabel(const ListViewState& state, int item) {
+    const Cell* label = state.CellOf(item, 0);
+    return label && !label->callback ? &label->text : nullptr;
+}
+
+// The nearest stored label before (step -1) or after (step 1) the item; null when there is none.
+const std::string* NeighbourLabel(const ListViewState& state, int item, int step) {
+    for (int other = item + step; state.HasItem(other); other += step) {
+        if (const std::string* label = StoredLabel(state, other)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Where a label belongs: before the first stored label it precedes, so equal labels keep the
+// order they came in. The whole list is searched, since the program may have reordered it.
+int SortedPosition(const ListViewState& state, const std::string& label, LabelOrder order) {
+    for (int item = 0; item < state.ItemCount(); ++item) {
+        const std::string* other = StoredLabel(state, item);
+        if (other && Precedes(label, *other, order)) {
+            return item;
+        }
+    }
+    return state.ItemCount();
+}
+
+// The position a new item gets: by its label in a sorted list, else the one asked for.
+int InsertPosition(HWND list, const ListViewState& state, const Cell& label, int asked) {
+    const LabelOrder order = OrderOf(list);
+    if (order == LabelOrder::None || label.callback) {
+        return std::min(asked, state.ItemCount());
+    }
+    return SortedPosition(state, label.text, order);
+}
+
+// Moves an item whose label changed to its place in a sorted list, unless it already stands in
+// order between its neighbours. Returns the item's position afterwards.
+int Reposition(HWND list, ListViewState& state, int position) {
+    const LabelOrder order = OrderOf(list);
+    const std::string* label = StoredLabel(state, position);
+    if (order == LabelOrder::None || !label) {
+        return position;
+    }
+    const std::string* before = NeighbourLabel(state, position, -1);
+    const std::string* after = NeighbourLabel(state, position, 1);
+    if (!(before && Precedes(*label, *before, order)) && !(after && Precedes(*after, *label, order))) {
+        return position;
+    }
+    int target = SortedPosition(state, *label, order);
+    if (target > position) {
+        --target;  // the item leaves a gap before it
+    }
+    std::vector<int> newPositionOf;
+    newPositionOf.reserve(state.items.size());
+    for (int old = 0; old < state.ItemCount(); ++old) {
+        const int without = old > position ? old - 1 : old;
+        const int shifted = without >= target ? without + 1 : without;
+        newPositionOf.push_back(old == position ? target : shifted);
+    }
+    Item moved = std::move(state.items[static_cast<std::size_t>(position)]);
+    state.items.erase(state.items.begin() + position);
+    state.items.insert(state.items.begin() + target, std::move(moved));
+    state.Reordered(newPositionOf);
+    Changed(list, Change::ListItems);
+    return target;
+}
+
 }  // namespace
 
 LRESULT InsertItem(HWND list, ListViewState& state, const LVITEMA* request) {
     if (!request || request->iItem < 0 || request->iSubItem != 0 || state.ItemCount() == INT_MAX) {
         return -1;
     }
-    const int position = std::min(request->iItem, state.ItemCount());
+    Cell label = (request->mask & LVIF_TEXT) ? CellFrom(request->pszText) : Cell{};
+    const int position = InsertPosition(list, state, label, request->iItem);
     Item item;
     item.cells.reserve(std::max<std::size_t>(state.columns.size(), 1));
-    item.cells.push_back((request->mask & LVIF_TEXT) ? CellFrom(request->pszText) : Cell{});
+    item.cells.push_back(std::move(label));
     if (request->mask & LVIF_PARAM) {
         item.data = request->lParam;
     }
@@ -85,16 +191,22 @@
         return FALSE;
     }
     Item& item = state.items[static_cast<std::size_t>(request->iItem)];
-    bool repaint = (request->mask & LVIF_TEXT) && StoreText(item, request->iSubItem, request->pszText);
+    const bool newText =
+        (request->mask & LVIF_TEXT) && StoreText(item, request->iSubItem, request->pszText);
+    bool repaint = newText;
     if (request->iSubItem == 0 && (request->mask & LVIF_PARAM) && item.data != request->lParam) {
         item.data = request->lParam;  // a callback cell now shows what the new data names
         repaint = true;
     }
+    int position = request->iItem;
+    if (newText && request->iSubItem == 0) {
+        position = Reposition(list, state, position);  // item may name another one from here on
+    }
     if (repaint) {
         Changed(list, Change::Repaint);
     }
     if (request->iSubItem == 0 && (request->mask & LVIF_STATE)) {
-        return ChangeItemState(list, request->iItem, request->state, request->stateMask) ? TRUE : FALSE;
+        return ChangeItemState(list, position, request->state, request->stateMask) ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -121,6 +233,9 @@
         return FALSE;
     }
     if (StoreText(state.items[static_cast<std::size_t>(position)], request->iSubItem, request->pszText)) {
+        if (request->iSubItem == 0) {
+            Reposition(list, state, position);
+        }
         Changed(list, Change::Repaint);
     }
     return TRUE;
